The helper can type only inside a file dialog, and even there it loses characters. With `choose` or `save`, a path containing a space, a plus sign or a bracket arrives without it, so the dialog gets a different path and nothing says so. Please make both accept printable ASCII, and add two commands for the focused window: `type TEXT`, and `key KEY` for one named key with optional `ctrl+` and `alt+`, such as `Return` or `ctrl+z`. Text or a key that the keyboard map cannot produce should give a message and exit status 2, not be typed in part.

The typing code exists twice, once in `choose` and once in `save_as`, as the same loop. It maps `/`, `-`, `.` and `_` to their keysyms by hand and passes every other character to `XStringToKeysym` as a one-character string. That function expects a keysym name. For letters and digits the name is the character itself, so those work. For a space the name is `space`, and for a plus sign it is `plus`, so a string holding the bare character yields `NoSymbol`.

Nothing in either loop looks at that result. `fake_key` returns at once when it finds no keycode, and its `void` return type gives the caller nothing to check. Even if the keyboard map happened to offer some unused keycode for `NoSymbol`, pressing it would not write a space. Take `save` with `/tmp/a b.png`: the loop types `/tmp/a`, produces nothing for the space, and goes on with `b.png`. The name field then holds `/tmp/ab.png`, and Return is pressed on it.

That is a bad failure for a test helper, because the file turns up under another name and the fault seems to lie in the program under test. Extending the chain of conditionals with more punctuation would repair single characters, but it would have to be done in both loops, and the next missing character would fail just as quietly.

A simpler mapping is available. For printable ASCII, from space to `~`, the X keysym has the same numeric value as the character. `XK_slash` is 0x2f, `XK_a` is 0x61 and `XK_space` is 0x20. A cast to `KeySym` therefore replaces the whole chain, and it gives the same keysyms as today for the letters, digits and four punctuation marks that already work. With it, `/tmp/a b.png` reaches the field with its space.

I put this into one function, `type_text`, which both dialogs call. The `type` command is then the same function with no dialog around it. It leaves the input focus alone, so whoever runs it has to make sure that the right window has the focus first. That is the useful behaviour for filling in an entry that an earlier step has opened.

Typing alone is not enough for general keyboard input, since text usually needs a Return, an Escape or a shortcut to take effect. I could let `type` interpret escapes such as a newline, but that would mix two notations and still leave out Ctrl and Alt. A separate `key` command is clearer. `fake_key` already has `ctrl` and `alt` parameters, so `press_key` only strips those prefixes, in either order, and hands the remaining name to `XStringToKeysym`, which is the right tool for a name.

Shift needs no prefix of its own for symbols that depend on it, because `fake_key` computes `shift` by comparing the requested symbol with the unshifted one on that key. For `ctrl+z`, the prefix sets `ctrl`, the name is `z`, and on an ordinary map no Shift is involved. For `ctrl+Z`, the symbol differs from the unshifted `z`, so `shift` becomes true and the program under test sees Ctrl+Shift+Z. I leave out a `shift+` prefix, since `fake_key` takes no such argument.

The check on what can be produced must be stricter than having a keycode. A symbol may sit on a key only at a level that needs another modifier, or in a second layout group. In that case `XKeysymToKeycode` may succeed, and `fake_key` would hold Shift and produce a different character. `can_press` therefore requires the symbol to be at level 0 or level 1 of the first group, which are the positions that the key alone or the key with Shift reaches. I place it directly above `fake_key` because it describes that function's limits.

`type_text` checks the whole string before it presses anything. If it checked as it went, a bad character near the end would leave half a text in the field. Control characters and bytes outside ASCII fail the range test, so a UTF-8 path is refused and not typed with gaps. The comparison also holds where `char` is signed, because such bytes are then negative and fall below the space. Empty text passes the check and types nothing.

`press_key` has to test for `NoSymbol` explicitly. An unknown name gives that value, and an unused position in the keyboard map can hold it too, so `can_press` might accept it by matching nothing with nothing. The same test covers an empty name, such as a bare `ctrl+`. The message repeats the argument as given, which makes a misspelt key name easy to find.

For `choose` and `save`, a refused path now ends the command with status 2, where it used to be typed with holes. By then the dialog has already received some keys: Ctrl+L in `choose`, and the clearing of the name field in `save_as`. The dialog is therefore left open, and the caller has to deal with that. I accept this because such a path could not have worked anyway, and keeping the check inside `type_text` means that no caller can forget it. The leading comment and the usage text need the two commands, and the comment should also state the ASCII limit.

A test should save to a path with a space and a bracket in it and find the file under exactly that name, then do the same with a folder in `choose`. For the commands, it should type mixed-case text with punctuation into a focused entry and compare the contents, and press `ctrl+a` followed by `BackSpace` to see the entry emptied. It should also pin the refusals: `type` with a non-ASCII letter after some plain ones, and `key` with an unknown name, should both exit with 2 and leave the entry as it was.

@@ -10,6 +10,12 @@
 //                              the path, Return
 //   kd-e2e-x11 save PATH       answer the open save dialog with PATH: the name
 //                              field's text replaced by PATH, then Return
+//   kd-e2e-x11 type TEXT       type TEXT into the window with the input focus
+//   kd-e2e-x11 key KEY         press one key there, given by its X keysym name,
+//                              with ctrl+ and alt+ in front as wanted: Return,
+//                              F2, ctrl+z, ctrl+alt+Home
+// A typed TEXT or PATH is printable ASCII; one that the keyboard map cannot
+// produce is refused with status 2 before any of it is typed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -143,6 +149,13 @@
     return found;
 }
 
+// Whether fake_key can produce `sym`: by a key alone or with Shift held, not
+// by a further level or another layout group.
+bool can_press(Display* d, KeySym sym) {
+    KeyCode code = XKeysymToKeycode(d, sym);
+    return code && (XkbKeycodeToKeysym(d, code, 0, 0) == sym || XkbKeycodeToKeysym(d, code, 0, 1) == sym);
+}
+
 void fake_key(Display* d, KeySym sym, bool ctrl = false, bool alt = false) {
     KeyCode code = XKeysymToKeycode(d, sym);
     if (!code) return;
@@ -159,6 +172,44 @@
     if (alt) XTestFakeKeyEvent(d, alt_code, False, 0);
     XFlush(d);
     usleep(15000);
+}
+
+// Types printable ASCII, whose keysyms equal the character codes. All of the
+// text is checked first, so that it is typed whole or not at all.
+bool type_text(Display* d, const char* text) {
+    for (const char* c = text; *c; ++c) {
+        if (*c < ' ' || *c > '~' || !can_press(d, static_cast<KeySym>(*c))) {
+            std::fprintf(stderr, "cannot type byte %d of '%s'\n", static_cast<int>(c - text) + 1, text);
+            return false;
+        }
+    }
+    for (const char* c = text; *c; ++c) fake_key(d, static_cast<KeySym>(*c));
+    return true;
+}
+
+// Presses one key given as [ctrl+][alt+]NAME, the prefixes in either order.
+int press_key(const char* combo) {
+    Display* d = xdisplay();
+    std::string name = combo;
+    bool ctrl = false, alt = false;
+    for (;;) {
+        if (!ctrl && name.compare(0, 5, "ctrl+") == 0) {
+            ctrl = true;
+            name.erase(0, 5);
+        } else if (!alt && name.compare(0, 4, "alt+") == 0) {
+            alt = true;
+            name.erase(0, 4);
+        } else {
+            break;
+        }
+    }
+    KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol || !can_press(d, sym)) {
+        std::fprintf(stderr, "cannot press '%s'\n", combo);
+        return 2;
+    }
+    fake_key(d, sym, ctrl, alt);
+    return 0;
 }
 
 int click_at(int x, int y, unsigned button) {
@@ -221,12 +272,7 @@
     usleep(500000);
     fake_key(d, XK_l, true);
     usleep(300000);
-    for (const char* c = path; *c; ++c) {
-        char name[2] = {*c, 0};
-        KeySym sym = *c == '/' ? XK_slash : *c == '-' ? XK_minus : *c == '.' ? XK_period : *c == '_' ? XK_underscore
-                                                                                                   : XStringToKeysym(name);
-        fake_key(d, sym);
-    }
+    if (!type_text(d, path)) return 2;
     // The entry completes a folder name with "/" as it is typed; Return then
     // enters the folder, and a second Return chooses the folder it shows.
     usleep(600000);
@@ -256,12 +302,7 @@
     fake_key(d, XK_a, true);
     usleep(100000);
     fake_key(d, XK_BackSpace);
-    for (const char* c = path; *c; ++c) {
-        char name[2] = {*c, 0};
-        KeySym sym = *c == '/' ? XK_slash : *c == '-' ? XK_minus : *c == '.' ? XK_period : *c == '_' ? XK_underscore
-                                                                                                   : XStringToKeysym(name);
-        fake_key(d, sym);
-    }
+    if (!type_text(d, path)) return 2;
     usleep(400000);
     fake_key(d, XK_Return);
     for (int i = 0; i < 100 && find_dialog(d); ++i) usleep(50000);
@@ -318,6 +359,9 @@
         GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
         return pb && gdk_pixbuf_save(pb, argv[2], "png", nullptr, nullptr) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: kd-e2e-x11 drop FILE X Y | close TITLE | choose PATH | clipboard-image PNG SECONDS\n");
+    if (argc == 3 && std::string(argv[1]) == "type") return type_text(xdisplay(), argv[2]) ? 0 : 2;
+    if (argc == 3 && std::string(argv[1]) == "key") return press_key(argv[2]);
+    std::fprintf(stderr, "usage: kd-e2e-x11 drop FILE X Y | close TITLE | choose PATH | clipboard-image PNG SECONDS"
+                         " | type TEXT | key [ctrl+][alt+]KEY\n");
     return 2;
 }
